When an input file is refused on opening and its name is a symbolic link, the message names only the link. A deck linked to a target that has been moved away gives "0005.i: cannot be opened: No such file or directory", although 0005.i is plainly there in the folder. Linked decks and outputs are a common way to work, so the user then has to look up the link by hand. Every refusal made while opening should also say where such a link points, on the same single line. Messages for names that are not links must stay as they are.

The InputFile constructor opens the name with openat() and without O_NOFOLLOW, so a symbolic link is followed. It then checks the open descriptor with fstat(). Four refusals can come out of this: the open fails, the fstat() fails, the file is not a regular one, or its size is over the limit. Each throws a FileError built from path_ and a problem text. When path_ is a link, the problem belongs to the file behind it, but the message attributes it to the link's own name.

The dangling link is the most confusing case. Suppose 0005.i links to ../decks/0005.i and that deck is gone. openat() fails with ENOENT, and the message is "0005.i: cannot be opened: No such file or directory", while a directory listing shows 0005.i. readInputFileIfPresent() deliberately lets this case reach the open, because its lstat() sees the link itself, so its callers get the same puzzling line. With the target appended, the message becomes "0005.i: cannot be opened: No such file or directory (a symbolic link to '../decks/0005.i')", which shows what to repair.

The other refusals gain in the same way. If results is a link to /data/old, which is a folder, the present text is "results: a folder, not a regular file", and it becomes "results: a folder, not a regular file (a symbolic link to '/data/old')". The size refusal gets the same ending, because the user has to find the large file before doing anything about it. I therefore want one small helper, linkNote(), that all four throws share, rather than special wording for ENOENT alone.

I put the note after the existing text instead of rewording the text. FileError::problem() and what() then still begin with exactly what they hold today, so anything that looks for the known phrase still finds it. A test that compares the whole message for a linked file would notice the difference, and that difference is the purpose of the change. For a name that is not a link, readlinkat() fails and linkNote() returns an empty string, so the message is identical to the present one.

The helper has to use readlinkat() with the same directory argument as the openat(). A name given relative to an open directory would otherwise be looked up in the current directory, where a different link might have the same name. Since the constructor passes directory through unchanged, the AT_FDCWD case needs nothing extra. The link is read after the failure, so it could in theory have been changed in between. That is acceptable, because the note only explains a refusal that is already decided and no check depends on it.

errno needs care. In the open branch, systemReason(errno) would now share an expression with a call that can overwrite errno, and the operands of + have no fixed evaluation order. I save errno in a local first, as the fstat() branch already does before its close(). If reading the link fails, the helper returns nothing and throws nothing, so the actual refusal always gets out.

A link target can be long or contain odd bytes, so I pass it through quoted(), which diagnostics already use for outside text: at most 80 characters, "..." when cut, and unprintable bytes escaped. A buffer of cli::kShownLength + 1, which is 81 bytes, is enough. A target of 80 bytes is shown whole, while one of 200 bytes arrives as 81 and is still marked as cut. I show the target as the link stores it and do not resolve chains: realpath() fails on a dangling link, which is the case that matters most, and the first step is what the user would inspect first.

Tests should pin down a dangling link, both opened directly and through readInputFileIfPresent(), where text must keep its old content. They should also cover a link to a folder, a link to a file over the limit, and a link opened relative to a directory descriptor. A missing plain name should still give the message without the note, and a target longer than 80 characters should end in "...".

@@ -30,6 +30,22 @@
   return "not a regular file";
 }
 
+// What a refusal adds when the name is a symbolic link. The open follows the link, so the problem
+// lies with the file it leads to, while the message names only the link. Empty for any other name,
+// and for a link that cannot be read: the refusal itself must still get through.
+//
+// The directory is the one the name was opened in, so the link examined is the link followed.
+std::string linkNote(int directory, const std::string& name) {
+  // One byte more than a diagnostic quotes, so that quoted() still marks a longer target as cut.
+  char target[cli::kShownLength + 1];
+  const ssize_t length = ::readlinkat(directory, name.c_str(), target, sizeof(target));
+  if (length <= 0)
+    return std::string();
+  // The target is shown as the link stores it: a relative one counts from the link's own folder.
+  const std::string_view shown(target, static_cast<std::size_t>(length));
+  return " (a symbolic link to " + quoted(shown) + ")";
+}
+
 std::string tooLarge(std::uint64_t limit) {
   return "larger than " + limitText(limit) + ", not read";
 }
@@ -54,26 +70,33 @@
   // The open comes before the type is known, so O_NOCTTY keeps a terminal from becoming the
   // controlling one.
   fd_ = ::openat(directory, path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd_ < 0)
-    throw FileError(path_, "cannot be opened: " + systemReason(errno));
+  if (fd_ < 0) {
+    // Saved before linkNote() can change it.
+    const int error = errno;
+    throw FileError(path_, "cannot be opened: " + systemReason(error) +
+                               linkNote(directory, path_));
+  }
   struct stat& info = status_;
   if (::fstat(fd_, &info) != 0) {
     // Saved before close() can change it. Each refusal from here on closes the descriptor itself,
     // because the destructor does not run when the constructor throws.
     const int error = errno;
     ::close(fd_);
-    throw FileError(path_, "cannot be examined: " + systemReason(error));
+    throw FileError(path_, "cannot be examined: " + systemReason(error) +
+                               linkNote(directory, path_));
   }
   if (!S_ISREG(info.st_mode)) {
     ::close(fd_);
     const std::string kind = kindOf(info.st_mode);
     // kindOf()'s fallback is already the whole phrase and is not said twice.
-    throw FileError(path_, kind == "not a regular file" ? kind : kind + ", not a regular file");
+    const std::string problem =
+        kind == "not a regular file" ? kind : kind + ", not a regular file";
+    throw FileError(path_, problem + linkNote(directory, path_));
   }
   size_ = static_cast<std::uint64_t>(info.st_size);
   if (size_ > limit_) {
     ::close(fd_);
-    throw FileError(path_, tooLarge(limit_));
+    throw FileError(path_, tooLarge(limit_) + linkNote(directory, path_));
   }
   // A regular file never blocks; the flag goes, so reads behave plainly.
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
@@ -122,7 +145,8 @@
 bool readInputFileIfPresent(const std::string& path, std::uint64_t limit, std::string& text) {
   struct stat info {};
   // lstat sees the link itself, so a dangling link is not taken for a missing file: the open then
-  // fails with a FileError. On any such error text keeps its old content.
+  // fails with a FileError that says where the link leads. On any such error text keeps its old
+  // content.
   if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
     text.clear();
     return false;
